The `--levels` option takes a first and a last level index. Someone who wants the bot to play ten levels starting at 40 has to work out that the range ends at 49, and being off by one silently plays the wrong number of levels. Let `--levels` also accept `A+N`, meaning N levels from A on, within the same bounds as today. The help and the error text should mention it.

`ParseLevelRange` reads a first number and sets `to` to the same value. It then either stops at the end of the text or insists on a `-` followed by a second number. Anything else after the first number is refused, so `40+10` ends in the `--levels` validation error. The only way to ask for ten levels from 40 is `40-49`, where the user does the inclusive-end arithmetic by hand. Typing `40-50` is accepted without complaint and selects eleven levels.

I want the count form to be a second spelling of the same range, so it belongs in `ParseLevelRange`. The function still returns `from` and `to`, which means `CheckAutoplayOptions` keeps assigning `levelFrom` and `levelTo` exactly as it does now and whatever reads those fields never learns which form was typed. A separate count option would need a new field in `AutoplayOptions` and rules for combining it with `--levels`, which is too much for a matter of notation. The `+` separator suits the purpose because a text such as `40+10` is refused today, so no accepted input changes its meaning.

The delicate part is the arithmetic. The second number now goes into a local `number`, and for `-` it is copied to `to` as before. For `+` the last index is `from + (number - 1)`, which can overflow an `int` when both numbers are large. I therefore refuse a negative start and a count below one first, and then compare `number - 1` with the room left above `from`. The order matters, because subtracting a negative `from` from the largest `int` would itself overflow. The parentheses in the sum matter too: with a start of 1 and the largest `int` as the count, the result fits, but `from + number` on its own would not. The parser does not need to know the highest level, because the existing condition on `b` applies to the computed end as well.

With `40+10`, the present code sees `+` where it wants `-` and returns false, so the option is rejected. The new code yields 40 and 49. With `99990+20` the computed end is 100009, which is above the limit of 99999 that `kMaxLevelIndex` takes from `BaseInfo::kMaxLevel`, so the same validation error is thrown. `40-49` gives 40 and 49 both before and after, and a bare `40` still returns before the separator is examined.

The help line and the error message both describe only `A-B`, so they have to name the new form. I keep the existing wording of the error as its beginning and append the count form. A test should pin down `40+10` as 40 to 49 and `40+1` as the single level 40. It should also check that `40+0`, `40+`, `40+-3` and `99990+20` are refused, along with a count near the largest `int` from a nonzero start, and that `0-99` and a single index give what they give now.

@@ -4,21 +4,34 @@
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <system_error>
 
 namespace {
-// "A-B" or "A" (as "A-A"); false for anything else, a number too large for an int included.
+// "A-B", "A+N" (N levels from A on) or "A" (as "A-A"); false for anything else, a number or a
+// last level too large for an int included.
 bool ParseLevelRange(const std::string& text, int& from, int& to) {
   const char* end = text.data() + text.size();
   auto [p, ec] = std::from_chars(text.data(), end, from);
   if (ec != std::errc() || p == text.data()) return false;
   to = from;
   if (p == end) return true;
-  if (*p != '-') return false;
+  const char separator = *p;
+  if (separator != '-' && separator != '+') return false;
   const char* second = ++p;
-  auto [q, ec2] = std::from_chars(second, end, to);
-  return ec2 == std::errc() && q != second && q == end;
+  int number = 0;
+  auto [q, ec2] = std::from_chars(second, end, number);
+  if (ec2 != std::errc() || q == second || q != end) return false;
+  if (separator == '-') {
+    to = number;
+    return true;
+  }
+  // The start is checked first: the room above a negative one would not fit an int.
+  if (from < 0 || number < 1) return false;
+  if (number - 1 > std::numeric_limits<int>::max() - from) return false;
+  to = from + (number - 1);
+  return true;
 }
 }  // namespace
 
@@ -40,7 +53,8 @@
   cli.add_flag("--measure", o.measure,
                "With --autoplay: after each level print its kind, ball count, time with all turret slots full and "
                "the chain's closest approach to the princess");
-  cli.add_option("--levels", o.levelsText, "Level indexes A-B for the bot (default: the stored level only)");
+  cli.add_option("--levels", o.levelsText,
+                 "Level indexes A-B for the bot, or A+N for N levels from A on (default: the stored level only)");
   cli.add_option("--speed", o.speed, "Game speed K times real time (0: as fast as possible)");
   cli.add_option("--attempts", o.attempts, "Tries of a lost level before the bot moves on (default 4)")
       ->check(CLI::Range(1, AutoplayOptions::kMaxAttempts));
@@ -55,7 +69,8 @@
     if (!ParseLevelRange(o.levelsText, a, b) || a < 0 || b < a || b > AutoplayOptions::kMaxLevelIndex)
       throw CLI::ValidationError("--levels",
                                  "expects A-B with 0 <= A <= B <= " + std::to_string(AutoplayOptions::kMaxLevelIndex) +
-                                     ", for example 0-99");
+                                     ", for example 0-99, or A+N for N levels from A on within the same bounds, "
+                                     "for example 40+10");
     o.levelFrom = a;
     o.levelTo = b;
     o.levelsGiven = true;
